The codec tests spell out some of their preparation in ways that are easy to get wrong. The choice of how to compress the sample text for a given method is written twice, as two conditional expressions that disagree on methods they do not name. The hex conversion used for the known digests sits inside one test, repeats its digit table and joins two statements with a comma. Each of these should be expressed once, in a plain form, so that the tests show mainly what they check. Inputs, expected values and checks must stay as they are.

Two tests need the sample text compressed with the method under test, and each decides this for itself. `DeclaredSizeMustBeExact` uses a nested conditional: `raw_deflate` for `method_deflate`, `bzip2` for `method_bzip2`, and the text itself otherwise. `TinyOutputStepsGiveTheSameBytes` uses a single conditional: `raw_deflate` for `method_deflate` and `bzip2` for everything else. The same mapping therefore exists in two versions that agree only on the two compressed methods.

That is harmless today, because the streaming test loops over deflate and bzip2 only. It is a trap for whoever extends that list, though. If `method_stored` were added there, the present expression would hand the stored decoder bzip2 output, and the final comparison with `text` would fail for a reason that has nothing to do with the decoder. The nested form in the other test has the right answer for stored data, so that is the version worth keeping.

I want one function, `packed_with`, that takes the method and the data and returns the packed bytes. A `switch` with one line per method reads more easily than a chain of conditionals, and a further codec would be one more case. It has to stand after `bzip2`, since it calls that function. The default case returns the data unchanged, which is what the nested conditional already does for any method it does not name. I prefer that to reporting a failure there, because a new failure path would be a new behaviour and this is only meant to be a simplification.

The second piece is the `hex` lambda in `KnownVectors`. It has a generic parameter although it only ever reads bytes, it writes the digit table out twice, and its loop body is one statement made of two appends joined by the comma operator. It also comes between the CRC check and the SHA-1 check, so a reader has to get past it to see that the test is a list of vectors. I move it up to the other helpers as `to_hex`, with a named digit table and two ordinary statements in the loop. The verb makes the direction of the conversion clear and keeps the name distinct from `std::hex`.

The parameter of `to_hex` becomes a `std::span<const std::uint8_t>`. The values passed to it are temporaries: `sha1::finish` returns a `std::array`, and `pbkdf2_hmac_sha1` returns a `std::vector`. Both convert to a span of const bytes, and both live until the end of the full expression in which `to_hex` is called. The function returns its own string, so nothing refers to the temporaries afterwards.

Two examples show that the results hold. For `method_bzip2`, both old expressions give `bzip2(text)`, and so does `packed_with(method_bzip2, text)`; for `method_stored`, the whole-buffer test gets `text` before and after. For the first digest byte of "abc", 0xa9, the lambda appends the digit at index 10 and then the one at index 9, giving "a9". `to_hex` appends the same two characters in the same order, and a 20-byte result still gives 40 digits.

I considered going further and wrapping the two PBKDF2 checks in a helper that takes password, salt, iterations and length. I leave them as direct calls, because the arguments are the published vector and it is useful to see them passed straight to `pbkdf2_hmac_sha1`. The loops over methods also stay separate, since one decodes into whole buffers and the other advances through the input in small steps.

No new test is needed, because the existing checks pin the helpers down. A wrong choice in `packed_with` would make the decode checks fail, and a mistake in `to_hex` would break the comparisons with the SHA-1 and PBKDF2 vectors. `bzip2` still runs inside the scope of `SCOPED_TRACE(method)` in the whole-buffer test, so a failure raised while packing still carries the method number there.

@@ -24,6 +24,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Lower-case hex, two digits per byte, the form in which the known digests are written.
+std::string to_hex(std::span<const std::uint8_t> data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : data) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 std::string bzip2(const std::string& data)
 {
     // The output buffer is the input plus 1% plus 1000 bytes, enough room for bzip2 output even on
@@ -39,15 +51,23 @@
     return out;
 }
 
+// The data as an entry of the given method holds them; stored data stay as they are.
+std::string packed_with(std::uint16_t method, const std::string& data)
+{
+    switch (method) {
+    case method_deflate: return raw_deflate(data);
+    case method_bzip2: return bzip2(data);
+    default: return data;
+    }
+}
+
 TEST(WholeDecoder, DeclaredSizeMustBeExact)
 {
     std::string text = sample_text(100000, 1);
     whole_decoder d;
     for (std::uint16_t method : {method_stored, method_deflate, method_bzip2}) {
         SCOPED_TRACE(method);
-        std::string packed = method == method_deflate ? raw_deflate(text)
-                             : method == method_bzip2 ? bzip2(text)
-                                                      : text;
+        std::string packed = packed_with(method, text);
         std::vector<std::uint8_t> out(text.size());
         EXPECT_EQ(d.decode(method, bytes(packed), out), whole_status::ok);
         EXPECT_EQ(std::string(out.begin(), out.end()), text);
@@ -72,7 +92,7 @@
 {
     std::string text = sample_text(50000, 2);
     for (std::uint16_t method : {method_deflate, method_bzip2}) {
-        std::string packed = method == method_deflate ? raw_deflate(text) : bzip2(text);
+        std::string packed = packed_with(method, text);
         auto dec = make_stream_decoder(method);
         std::string out;
         std::size_t in_pos = 0;
@@ -97,20 +117,14 @@
 {
     // This is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(crc32_update(0, bytes("123456789")), 0xCBF43926u);
-    auto hex = [](auto const& d) {
-        std::string s;
-        for (std::uint8_t b : d)
-            s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
-        return s;
-    };
     sha1 h;
     h.update(bytes("abc"));
-    EXPECT_EQ(hex(h.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(to_hex(h.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // RFC 6070
-    EXPECT_EQ(hex(pbkdf2_hmac_sha1(bytes("password"), bytes("salt"), 4096, 20)),
+    EXPECT_EQ(to_hex(pbkdf2_hmac_sha1(bytes("password"), bytes("salt"), 4096, 20)),
               "4b007901b765489abead49d926f721d065a429c1");
-    EXPECT_EQ(hex(pbkdf2_hmac_sha1(bytes("passwordPASSWORDpassword"),
-                                   bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25)),
+    EXPECT_EQ(to_hex(pbkdf2_hmac_sha1(bytes("passwordPASSWORDpassword"),
+                                      bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25)),
               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
 }
 
